The model reader's tests read files only one statement at a time, and they do not cover a file with a UTF-8 byte-order mark or a big-endian UTF-16 file. We want tests that a short multi-line model text gives the same statements in all four supported encodings, and that a damaged UTF-16 file or a folder is refused with EInOutError. Otherwise a decoding regression could silently alter loaded models.

The helper Statements collects everything up to the first "with end", but it takes only a string_view and builds its reader with CreateFromString. A reader opened on a file cannot go through it, so the file check at the end of the tests calls ReadNextStatement once per file and compares a single statement. That shows that one line decodes, but not that line breaks, comments and the end of the text survive decoding. The reader also promises EInOutError for a file that exists but cannot be read, such as a folder or a damaged UTF-16 text, and that promise deserves a check of its own.

I move the loop into an overload of Statements that takes a TReadUtil&, and let the string_view form create its reader and pass it on. A separate helper for files would need a second copy of the loop with its bound and its stop condition. The two overloads cannot be confused, because a string literal does not bind to a non-const TReadUtil&. Existing calls keep their meaning: Statements("a=1") collects "a=1" and "with end" both before and after, with the same default limit of 20.

The new encoding test writes one text with EncodeText as Ansi, Utf8, Utf16LE and Utf16BE and expects the same list each time: name="Модель", m=2 and with end. The text deliberately opens with the comment line "$ note". If a byte-order mark stayed in front of the '$', the line would no longer start with '$', and the comment would probably run into the first statement. A text that began with a plain key would show such a fault less clearly. I also compare Lines->Encoding() with the encoding written, so a wrong detection that happens to decode well is still caught. The Ansi case relies on the code page being 1251, which is the program's default and can hold the Cyrillic word.

For refusal, two kinds of damage matter, because a UTF-16 text is whole only if it has an even number of bytes and all its surrogates are paired. Encoding "a=1;" as Utf16LE gives ten bytes, two for the mark and eight for the characters, and dropping the last one leaves nine. The second file holds the mark and the single unit D800, a lead surrogate with nothing after it. Its length is even, so only the pairing rule can reject it. That literal contains a zero byte, so its length of 4 has to be given explicitly. The folder case simply opens TempDirectory().

Inside EXPECT_THROW the reader needs a variable name, because TReadUtil(path) as a statement would declare a variable called path instead of opening the file. Each new test that writes a file uses its own file name, so that tests running in parallel do not overwrite each other's input, and deletes the file when it is done. The reader itself does not change.

@@ -20,15 +20,19 @@
 namespace {
 // Collects statements up to and including "with end". The reader repeats that statement without
 // end once the text is used up, so the loop stops at the first one; max bounds it if none comes.
+std::vector<std::string> Statements(TReadUtil& r, int max = 20) {
+  std::vector<std::string> out;
+  for (int i = 0; i < max; ++i) {
+    std::string s = r.ReadNextStatement();
+    out.push_back(s);
+    if (s == "with end") break;
+  }
+  return out;
+}
+// The same for a text given as a string.
 std::vector<std::string> Statements(std::string_view text, int max = 20) {
   auto r = TReadUtil::CreateFromString(text);
-  std::vector<std::string> out;
-  for (int i = 0; i < max; ++i) {
-    std::string s = r->ReadNextStatement();
-    out.push_back(s);
-    if (s == "with end") break;
-  }
-  return out;
+  return Statements(*r, max);
 }
 using V = std::vector<std::string>;
 }  // namespace
@@ -335,3 +339,31 @@
   }
   DeleteFile(path);
 }
+
+TEST(ReadUtil, FilesGiveTheSameStatementsInEveryEncoding) {
+  std::string path = TempDirectory() + "zq_readutil_same.dat";
+  // The comment comes first on purpose: a byte-order mark left in front of its '$' would hide it.
+  const std::string text = "$ note\r\nname=\"Модель\";\r\nm=2;\r\n";
+  for (TTextEncoding encoding :
+       {TTextEncoding::Ansi, TTextEncoding::Utf8, TTextEncoding::Utf16LE, TTextEncoding::Utf16BE}) {
+    WriteFileBytes(path, EncodeText(text, encoding));
+    TReadUtil r(path);
+    EXPECT_EQ(Statements(r), (V{"name=\"Модель\"", "m=2", "with end"})) << int(encoding);
+    EXPECT_EQ(r.Lines->Encoding(), encoding) << int(encoding);
+  }
+  DeleteFile(path);
+}
+
+TEST(ReadUtil, RefusesDamagedFilesAndFolders) {
+  std::string path = TempDirectory() + "zq_readutil_damaged.dat";
+  // The last UTF-16 unit is cut in half.
+  std::string damaged = EncodeText("a=1;", TTextEncoding::Utf16LE);
+  damaged.pop_back();
+  WriteFileBytes(path, damaged);
+  EXPECT_THROW(TReadUtil r(path), EInOutError);
+  // An even number of bytes, but the surrogate D800 has no partner.
+  WriteFileBytes(path, std::string("\xFF\xFE\x00\xD8", 4));
+  EXPECT_THROW(TReadUtil r(path), EInOutError);
+  DeleteFile(path);
+  EXPECT_THROW(TReadUtil r(TempDirectory()), EInOutError);
+}
